The list of downloaded and converted files reaches its file on disk only when the program stops in the orderly way. If a session crashes or is killed, everything it listed, removed or re-sorted is gone at the next start, although the media files themselves are still there. Keep the saved list up to date while the program runs, within a few seconds of a change, and also save it as soon as a close is accepted. Playing files must not cause needless writes. A list that cannot be written should be mentioned in the log, and a failed write during the run should be tried again.

The files list is read once in start(), by LoadFileList, and written once in stop(), by SaveFileList. Between those two calls the rows exist only in the TFileListModel. stop() is the program's orderly end, so a crash in a codec library, a SIGKILL or an impatient session manager skips it. The next start then reads the file as the previous orderly stop left it.

The loss is larger than it looks, because the session can last for days. Every finished download and conversion joins this list, and removals and the sort order belong to it too. The media files survive on disk, but the user has to find them and add them again by hand.

A concrete case shows it. Suppose LoadFileList gives two rows, a third file is listed ten seconds later, and the process is killed after a minute. With the present lines FileList.cfg still holds two rows, because SaveFileList has not run. With the new lines the row starts a two-second timer, the list is written at about twelve seconds, and the next start finds three rows, provided the third file still exists.

The close path has a smaller version of the same weakness. saveOnClose() applies the settings and saves the window's place, but it does not touch the files list. In stop() the list is written only after SaveTasks and StopForExit, so a process killed while that work is still running loses the list even though the user closed the program properly. I therefore write the list in saveOnClose() as well. The write in stop() has to stay, because conversions that ended meanwhile join the list at StopForExit().

For the running program I want something that watches the model rather than calls to SaveFileList at each spot that adds a row. Rows arrive from downloads, from the Convert page and from files opened from outside, and they leave or change order through the Files page. The model is the one object that all of these go through. Its standard signals rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset should cover them, though I still have to check that sort() announces itself with layoutChanged.

The watcher is a small file-local QObject, TFileListKeeper, created right after LoadFileList and owned by the application. Creating it there matters, because the rows just loaded count as already saved and loading triggers no write. It needs no member in TApplication, since nothing has to call it later. It connects with lambdas only and declares no signals or slots, so it does not need Q_OBJECT.

Writing on every signal would be wasteful, because a batch of files can arrive almost together and SaveFileList probably checks each row's file on the main thread. The first change therefore starts a single-shot timer of 2000 ms, and later changes do not restart it while it runs. Changes at 10.0, 10.5 and 11.9 seconds give one write at about 12.0 seconds. Restarting the timer at each change would be the usual debounce, but then a steady stream of changes could postpone the write indefinitely.

Not every signal means that the saved list is out of date. The model marks the row being played, and that mark probably goes out as dataChanged, so each track change would rewrite an identical file. The keeper therefore remembers the cell texts of the last written state and compares them when the timer fires. With three rows that is twelve strings. If only the mark has moved, the strings are equal and saveNow() returns without touching the disk.

Rows marked mkDownloading are left out of that comparison. The model does not save a file still under way as a finished row, since its download task lists it again, so its arrival alone is no reason to write. When the download completes, the mark goes away, the row's cells enter the comparison, and the list is written. This also covers a file downloaded again over an older copy whose name and size text end up the same.

A failed write needs some thought, because SaveFileList returns a bool that stop() ignores today. In the keeper a failure leaves the remembered state as it was, so the difference is still pending, and the timer is set to 60000 ms for another attempt. If the list changes during that minute, noteChange() sees that the interval is not the short one and restarts the timer with 2000 ms. A full disk that is cleared later thus gets the list without any action on it.

The warning goes through qWarning, and in the keeper it appears only at the first failure until a write succeeds again; otherwise a read-only folder would add a line to the log every minute. The writes in saveOnClose() and stop() always warn, since those are the last chances. All three go through SaveFilesList(), which keeps the message text in one place. I choose the log over a message box because a background write must not interrupt the user.

Lifetime is the other point to get right. The keeper is a child of the application, so it is destroyed in the QObject destructor, after the application's own members, the model among them. That is safe because the keeper's destruction never touches the model and its timer can fire only from an event loop. The path is a function that returns FileListPath(), so the keeper always writes to the same place as stop(), even if Config.AppDir changes.

I leave task.cfg out deliberately. SaveTasks belongs to the exit order, after the running tasks have been stopped and their parts files written, and the saved tasks come back only some time after the first show. Writing that file in mid-run could record a state that does not match the parts on disk, or replace tasks not yet restored. The files list has neither problem, since its rows describe finished files.

A test should start the application with a known list, add a row for an existing file, let the event loop run a little over two seconds, and read FileList.cfg while the application is still alive. A second case should move only the current play item and check that the file is not rewritten. A third should close the window straight after adding a row and find that row before the application is destroyed. An unwritable folder that becomes writable again, followed by another change, would pin down the recovery without waiting a whole minute.

@@ -1,10 +1,13 @@
 #include "app/application.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "base/app_paths.h"
@@ -34,6 +37,79 @@
 #include "shell/ui/window_memory.h"
 #include "web/http_cli.h"
 
+namespace {
+
+// Writes the files list to path. A list that cannot be written is named in the log (unless warn is
+// false); the program goes on with the rows it holds.
+bool SaveFilesList(const TFileListModel& list, const QString& path, bool warn = true) {
+    if (list.SaveFileList(path)) return true;
+    if (warn) qWarning("Files list: \"%s\" could not be written", qUtf8Printable(path));
+    return false;
+}
+
+// Keeps the files list's file up to date while the program runs, so that a run that never reaches its
+// stop (a crash, a kill) loses the last seconds' changes and not the whole session's. The model's
+// signals wake it; whether anything is written is decided by the rows themselves.
+class TFileListKeeper : public QObject {
+public:
+    // ms from a change to its write; the changes that follow meanwhile go into the same write.
+    static constexpr int SaveDelay = 2000;
+    // ms until a failed write is tried again when the list does not change before.
+    static constexpr int RetryDelay = 60000;
+
+    // list: just loaded, its rows count as written; path: asked at each write.
+    TFileListKeeper(const TFileListModel* list, std::function<QString()> path, QObject* parent)
+        : QObject(parent), m_list(list), m_path(std::move(path)), m_written(contents()) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { saveNow(); });
+        const auto changed = [this] { noteChange(); };
+        connect(list, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(list, &QAbstractItemModel::dataChanged, this, changed);
+        connect(list, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(list, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+private:
+    void noteChange() {
+        // Not started anew by each change: a steady stream of them would put the write off for ever.
+        if (m_timer.isActive() && m_timer.interval() == SaveDelay) return;
+        m_timer.start(SaveDelay);
+    }
+
+    void saveNow() {
+        QStringList now = contents();
+        if (now == m_written) return;
+        if (SaveFilesList(*m_list, m_path(), !m_failed)) {
+            m_written = std::move(now);
+            m_failed = false;
+        } else {
+            m_failed = true;
+            m_timer.start(RetryDelay);
+        }
+    }
+
+    // The cells of the finished files' rows, in list order. The mark of the row being played is no part
+    // of them: playing through the list writes nothing.
+    QStringList contents() const {
+        QStringList cells;
+        for (int row = 0; row < m_list->RowCount(); ++row) {
+            if (m_list->Mark(row) == TFileListModel::mkDownloading) continue;
+            for (int column = 0; column < TFileListModel::ColumnCount; ++column)
+                cells << m_list->data(m_list->index(row, column)).toString();
+        }
+        return cells;
+    }
+
+    const TFileListModel* m_list;
+    std::function<QString()> m_path;
+    QStringList m_written;  // contents() as last written
+    bool m_failed = false;  // the last write failed, and the log says so
+    QTimer m_timer;
+};
+
+}  // namespace
+
 TApplication::TApplication(const QString& commandLineAddress, QObject* parent)
     : QObject(parent),
       m_downloads(std::make_unique<TDownloadList>(&Config, MakeJobStatusTexts())),
@@ -60,6 +136,8 @@
     WindowMemory::Restore(&w, SettingsStore::ConfigPath(Config.AppDir));
     ChooseLanguage(Config);
     const TDamagedFile listDamage = m_fileList->LoadFileList(FileListPath(), Config.SaveDir);
+    // Made after the loading, which is no change to be written.
+    new TFileListKeeper(m_fileList.get(), [this] { return FileListPath(); }, this);
     buildDropWindow();
     m_completion = new TCompletionActions(Config, m_drag->Notice());
     connectPages();
@@ -193,6 +271,8 @@
 void TApplication::saveOnClose() {
     m_window->SettingsPage()->Apply();
     WindowMemory::Save(m_window.get(), SettingsStore::ConfigPath(Config.AppDir));
+    // Already here: stop() has running work to end before it saves the list.
+    SaveFilesList(*m_fileList, FileListPath());
 }
 
 QString TApplication::FileListPath() const {
@@ -213,7 +293,7 @@
     w.DownloadPage()->SaveTasks(Config.AppDir + QStringLiteral("task.cfg"));
     // Conversions cut short are kept for the next start; those that ended meanwhile join the Files list.
     Services.Conversions->StopForExit();
-    m_fileList->SaveFileList(FileListPath());
+    SaveFilesList(*m_fileList, FileListPath());
     w.DownloadPage()->FreeTasks();
     delete m_completion;  // a sound still playing is cut short
     m_completion = nullptr;
